The end-to-end tests only ever have `new` build a schedule for April 2003, a month of 30 days that starts and ends on a weekday. A mistake in the month length, the leap day, or the colouring of a weekend that falls on the first or last day of the month would go unnoticed. Please also run `new` followed by `dump` for a 28-day February, a leap-year February and a 31-day month. Check the month title, the number of columns and the coloured weekend columns for each. The existing April checks should stay as they are.

The existing test writes its answers file from a literal in which the year is "2003" and the month is "4", then passes that file to `new`. It ends by expecting `8 * 2` yellow cells, which is eight weekend days for two employees. April 2003 is a convenient month, but it is also a forgiving one, because its weekends all lie well inside the month.

The sheet depends on the calendar in two ways: the number of day columns, and which of them are weekends. With a single month, a program that always laid out 30 days would satisfy the column count. A program that skipped a weekend on day 1 or on the last day would also pass, because April 2003 begins on a Tuesday and ends on a Wednesday. I have no sign that the program does either of these things. The gap is in what the tests would catch.

I choose three months for their edges. February 2003 has 28 days and starts on a Saturday, so its first day column must be yellow. February 2000 has 29 days and also exercises the rule that a century year divisible by 400 is a leap year. May 2003 has 31 days and ends on a Saturday, so the last column must be yellow.

The expected numbers follow from the layout of two fixed columns, with day d in column d + 1. For February 2003 that gives 28 + 2 = 30 columns, and the weekend of 1 and 2 February sits in columns 2 and 3. For May 2003 it gives 33 columns, and Saturday the 31st sits in column 32, the last one because columns count from 0. February 2000 gives 31 columns, with its first weekend, 5 and 6 February, in columns 6 and 7. Under the present tests none of these inputs reaches `new`. With the new test, a sheet for February 2000 with only 30 columns fails and the failure message names the month.

The answers literal is long, and only its year and month need to vary. Copying it into a second test would leave two versions of the same employees and working type to keep in step. I therefore move it into a helper, `AnswersJson`, which takes the year and month as texts, since the literal already gives them as JSON strings. The April test calls it with "2003" and "4" and gets the same answers as before. I could instead turn the April test into a loop over months, but its checks are written around that one month, so a separate test is easier to read.

For the colours I collect the columns of the yellow cells from row 3 on into a `std::set<int>` and compare it with the expected set. That catches a missing weekend as well as a weekday coloured by mistake, and a failure prints both sets. The set does not show whether both employees are coloured. The April test already pins that through its count of yellow cells, so I do not repeat it for every month.

A holiday could in principle give a day a different colour and disturb the comparison. The answers name no holidays, so I expect `new` to add none. As an extra precaution I take the leap year from 2000 rather than a later year, because the temporary program folder is seeded with the shipped holiday data and a later year is probably more likely to have a template there. That choice still has to be confirmed by running the test.

Both files in the new test are reused across the three months, and opening a `std::ofstream` for output truncates the previous content. The schedule text is written in binary mode so that its line ends reach `dump` unchanged. The exit statuses are asserted before the output is parsed, because there is nothing useful to compare once a command fails. The description at the top of the file speaks of one test that saves and dumps the output of `new`, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Runs the CLI commands `new`, `dump` and `convert` end to end through RunCli and reads their JSON
- * output with nlohmann. `new` turns a JSON answers file into schedule text, which the next test
- * saves and dumps. Other tests dump the bundled example, pin the exit statuses (0 for success, 1
+ * output with nlohmann. `new` turns a JSON answers file into schedule text, which two tests save
+ * and dump. Other tests dump the bundled example, pin the exit statuses (0 for success, 1
  * for a damaged or missing schedule, 2 for usage errors and bad answers), require strict JSON with
  * error positions, carry a non-numeric count through `convert`, and check that `dump` leaves the
  * program folder unchanged.
@@ -39,16 +39,21 @@
     return value != object.end() && value->is_number() ? value->get<double>() : -1;
 }
 
-TEST(ShiftexCli, NewThenDumpGivesAThreeHeaderSheetWithColouredWeekends)
-{
-    test::TempProgramFolder folder;
-    const auto answers = folder.path() / "answers.json";
-    // One employee pair and a single working type D with 18 fields; the file is written in text
-    // mode, which is fine for JSON.
-    std::ofstream(answers) << R"({"year": "2003", "month": "4", "employeeNames": ["A", "B"],
+// The answers for `new`: one employee pair and a single working type D with 18 fields.
+std::string AnswersJson(const std::string& year, const std::string& month)
+{
+    return R"({"year": ")" + year + R"(", "month": ")" + month + R"(", "employeeNames": ["A", "B"],
         "workingTypes": [{"icon": 0, "fields": ["D", "", "", "08H00", "16H00", "  H  ", "  H  ",
         "clwhite", "1", "clwhite", "1", "clwhite", "1", "clwhite", "1", "clwhite", "1",
         "clwhite", "1"]}]})";
+}
+
+TEST(ShiftexCli, NewThenDumpGivesAThreeHeaderSheetWithColouredWeekends)
+{
+    test::TempProgramFolder folder;
+    const auto answers = folder.path() / "answers.json";
+    // The file is written in text mode, which is fine for JSON.
+    std::ofstream(answers) << AnswersJson("2003", "4");
     const std::string programFolder = " --program-folder '" + folder.path().string() + "'";
     const test::CliResult made = RunCli("new '" + answers.string() + "'" + programFolder);
     ASSERT_EQ(made.status, 0);
@@ -81,6 +86,44 @@
     }
     // Eight weekend days times two employees, A and B.
     EXPECT_EQ(yellowCells, 8 * 2);
+}
+
+// Months of 28, 29 and 31 days, with a weekend on the first day (February 2003) and on the last
+// (May 2003). Day d sits in column d + 1, after the two fixed columns.
+TEST(ShiftexCli, NewFollowsTheLengthAndTheWeekendsOfTheMonth)
+{
+    test::TempProgramFolder folder;
+    const std::string programFolder = " --program-folder '" + folder.path().string() + "'";
+    const struct {
+        const char* year;
+        const char* month;
+        const char* title;
+        int colCount;
+        std::set<int> weekendCols;
+    } cases[] = {
+        {"2003", "2", "February 2003", 30, {2, 3, 9, 10, 16, 17, 23, 24}},
+        {"2000", "2", "February 2000", 31, {6, 7, 13, 14, 20, 21, 27, 28}},
+        {"2003", "5", "May 2003", 33, {4, 5, 11, 12, 18, 19, 25, 26, 32}},
+    };
+    const auto answers = folder.path() / "answers.json";
+    const auto text = folder.path() / "month.sxt";
+    for (const auto& c : cases) {
+        std::ofstream(answers) << AnswersJson(c.year, c.month);
+        const test::CliResult made = RunCli("new '" + answers.string() + "'" + programFolder);
+        ASSERT_EQ(made.status, 0) << c.title;
+        std::ofstream(text, std::ios::binary) << made.out;
+        const test::CliResult dumped = RunCli("dump '" + text.string() + "'" + programFolder);
+        ASSERT_EQ(dumped.status, 0) << c.title;
+        const JsonValue json = Parse(dumped.out);
+        EXPECT_EQ(json.at("monthTitle").get<std::string>(), c.title);
+        EXPECT_EQ(Number(json, "colCount"), c.colCount) << c.title;
+        std::set<int> yellowCols;
+        for (const JsonValue& cell : json.at("cells")) {
+            if (Number(cell, "row") >= 3 && cell.value("brushColor", "") == "clYellow")
+                yellowCols.insert(static_cast<int>(Number(cell, "col")));
+        }
+        EXPECT_EQ(yellowCols, c.weekendCols) << c.title;
+    }
 }
 
 TEST(ShiftexCli, DumpOfTheExampleAndErrors)
